The gh runner benchmark prints times for outputs of 16, 64 and 100 MiB, but no run says how fast its output was drained. Times of different sizes cannot be compared directly, so whoever reads the table has to divide each size by its time by hand. Every run, the /dev/null floors included, should also report its drain rate in bytes per second. The rate should count everything gh wrote, including what the runner drops or refuses. The existing times, memory counters, checks and benchmark names should stay as they are.

Each benchmark here measures one stand-in gh call that writes a fixed amount of output, and afterwards the function records peak memory. The job log benchmark also records `kept_bytes`. The amount of output that passed through the pipe is not recorded anywhere, so the table gives a time per call without the quantity that explains it. That is a gap in a benchmark whose subject is draining output, because the sizes differ by a factor of more than six.

The figures in the header comment show the problem. The runner takes 11.5 ms for 16 MiB and 19.8 ms for 64 MiB, so the larger run looks slower. Dividing by hand gives about 1.36 GiB/s for the first and about 3.16 GiB/s for the second. The 100 MiB job log at 24.8 ms comes to about 3.94 GiB/s. The present code leaves that arithmetic to the reader. With the new counter, those same timings would show these rates directly beside the times.

I use the benchmark library's `SetBytesProcessed`, which takes the total bytes over all iterations and prints `bytes_per_second`. I could store a plain counter, as `kept_bytes` does, but a plain counter holding the size would still leave the division to the reader. A hand-computed rate would need its own clock inside the loop. The library already knows the elapsed time, so a small helper, `report_drained_rate`, only multiplies `state.iterations()` by the bytes of one call. It runs after the timed loop, so the measured work does not change.

What counts as drained needs care. For the job log the natural mistake is to pass `log->text.size()`, which is only the tail. The runner has to read the whole log to find its end, so the rate must use the full 100 MiB. Counting the 64 KiB tail would make the rate 1600 times too small. `kept_bytes` stays as a separate counter and still says how much was held.

The 64 MiB runner case raises the same question, because its result is an error and there are no returned bytes to count. The comment above `BM_RunnerDrain` states that this output is drained to its end and then refused, so 64 MiB is the honest figure. I therefore take the amount from the benchmark argument and not from the result. `drain_bytes` converts `state.range(0)` from MiB to bytes, and both the runner and its /dev/null floor use it, so the two sides cannot count differently. For an argument of 16 it returns 16,777,216.

The job log size now matters in three places: the canned response, the floor and the runner benchmark. Writing `100 * kMiB` in each would let the response change while the rates silently stay wrong. One constant, `kJobLogBytes`, holds the same value, so the response text remains identical. `to_dev_null` takes the size as an additional argument because it cannot derive it from the gh arguments: the drain call carries its size there, but the job log call does not.

The rate includes starting the stand-in process, because one iteration is one whole call. At 16 MiB the start takes a larger share than at 100 MiB, which probably explains part of the lower figure for the small run. I do not subtract it, because the floor includes the same start and the comparison between the two remains fair. The header comment should say that the start is included, so that nobody reads the rate as pure pipe speed. The signed product that `SetBytesProcessed` receives has ample room: 100 MiB times even a million iterations is about 1.05e14.

The benchmarks abort on a wrong outcome, and those checks stay untouched. Running the program should show `bytes_per_second` on the job log pair and on both drain sizes of each side. The value should equal the output size divided by the printed time. That only holds if the registrations ask for real time, which I still have to confirm, because a rate over CPU time would ignore the waiting on the child. The ratio lines compare times, so an additional counter should leave them alone.

@@ -1,7 +1,9 @@
 // The GitHub CLI runner against the stand-in gh (tests' stand-in-gh): draining 16 MiB and
 // 64 MiB of standard output beside the same output sent to /dev/null in the same run, and a
 // 100 MiB job log of which only the 64 KiB tail is kept. The peak resident memory counter only
-// grows, so the runs go from the smallest expected peak up.
+// grows, so the runs go from the smallest expected peak up. Every run also reports the bytes
+// drained per second, so that sizes compare: all that gh wrote counts, kept or not, and the
+// time includes starting the stand-in.
 // Run: build/bench/gh_runner_bench. Once, on a shared machine under load 9 (8 cores): 16 MiB
 // 11.5 ms beside 9.1 ms to /dev/null (1.26x), 64 MiB 19.8 ms beside 36.2 ms (noise: 0.55x),
 // the 100 MiB job log 24.8 ms beside 19.9 ms (1.25x); peak resident memory 22.4 MiB with
@@ -22,6 +24,8 @@
 using vellumark::bench::StandInGhFolder;
 
 constexpr std::uint64_t kMiB = 1024ULL * 1024;
+// The whole job log, of which the runner keeps only the tail.
+constexpr std::uint64_t kJobLogBytes = 100 * kMiB;
 
 // The stand-in's canned responses: "drain N" writes N MiB, the job log of run 1 job 2 is
 // 100 MiB.
@@ -29,7 +33,7 @@
   return R"([{"argv":["drain","16"],"stdout_fill":)" + std::to_string(16 * kMiB) + "}," +
          R"({"argv":["drain","64"],"stdout_fill":)" + std::to_string(64 * kMiB) + "}," +
          R"({"argv_prefix":["run","view","1","--job","2"],"stdout_fill":)" +
-         std::to_string(100 * kMiB) + "}]";
+         std::to_string(kJobLogBytes) + "}]";
 }
 
 const StandInGhFolder& folder() {
@@ -37,15 +41,29 @@
   return instance;
 }
 
+// What one "drain N" call writes; the benchmark's argument is N, in MiB.
+std::uint64_t drain_bytes(const benchmark::State& state) {
+  return static_cast<std::uint64_t>(state.range(0)) * kMiB;
+}
+
+// The run's bytes per second, from what the stand-in writes in one call (not from what the
+// runner keeps of it). Called after the timed loop, when the iterations are counted.
+void report_drained_rate(benchmark::State& state, std::uint64_t bytes_per_call) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes_per_call));
+}
+
 // The floor: the same stand-in call with its output read from the pipe and thrown away, as
 // `gh ... > /dev/null` through a pipe would.
-void to_dev_null(benchmark::State& state, const std::vector<std::string>& arguments) {
+void to_dev_null(benchmark::State& state, const std::vector<std::string>& arguments,
+                 std::uint64_t bytes_per_call) {
   for (auto _ : state) folder().run_discarding_output(arguments);
+  report_drained_rate(state, bytes_per_call);
   report_peak_memory(state);
 }
 
 void BM_JobLogToDevNull(benchmark::State& state) {
-  to_dev_null(state, {"run", "view", "1", "--job", "2", "--log", "--repo", "octo/hello"});
+  to_dev_null(state, {"run", "view", "1", "--job", "2", "--log", "--repo", "octo/hello"},
+              kJobLogBytes);
 }
 
 void BM_JobLog100MiB(benchmark::State& state) {
@@ -57,11 +75,12 @@
     kept = log->text.size();
   }
   state.counters["kept_bytes"] = static_cast<double>(kept);
+  report_drained_rate(state, kJobLogBytes);
   report_peak_memory(state);
 }
 
 void BM_DrainToDevNull(benchmark::State& state) {
-  to_dev_null(state, {"drain", std::to_string(state.range(0))});
+  to_dev_null(state, {"drain", std::to_string(state.range(0))}, drain_bytes(state));
 }
 
 // 16 MiB is kept whole; 64 MiB is drained to its end and then refused, holding only the cap.
@@ -73,6 +92,7 @@
                                                     vellumark::hosting::GhRequestKind::Read);
     if (bytes.has_value() != within) std::abort();
   }
+  report_drained_rate(state, drain_bytes(state));
   report_peak_memory(state);
 }
 
